BasicXMLParser treats a document type declaration as the start of an element, and does the same with processing instructions other than the XML declaration. Listeners get tags such as "!DOCTYPE" or "?mark", and a ">" inside a quoted identifier or an internal subset ends the declaration too early. Ordinary XML files with a prolog therefore produce false events. Please have the parser pass over both constructs silently, keep the surrounding element text intact, blanks included, and let a document that ends with one outside element text finish normally. A construct that is never closed should make parsing fail.

The parser reads a tag's name up to a blank, a "/" or a ">", and then decides what to do from the byte that ended the name. Nothing at that point asks whether the name belongs to an element. The only special names further down are "!--", which starts a comment, and "?xml" or "?XML", whose attributes go into m_version and m_encoding. Any other name that reaches that test goes to notifyTagBegin with whatever attributes were collected.

A document type declaration and a processing instruction both take this route. A listener that maps tags to parameters or to training documents then receives a tag such as "!DOCTYPE" that no author meant as data. I know that the configuration reader and the training set reader both register themselves as listeners, and that the training set reader returns the result of doParse directly. A false event or a false failure therefore reaches real callers.

Take `<!DOCTYPE r SYSTEM "a>b.dtd"><r>hi</r>`. Today attribute reading does not see the quoted identifier as a value, because no "=" comes before it, so it stops at the ">" inside the quotes. The listener gets a begin event for "!DOCTYPE" that never has a matching end. The rest of the identifier, `b.dtd">`, is gathered as text until the "r" tag opens. After the change the listener gets exactly three events: begin "r", text "hi" and end "r".

Take `<r>one<?mark x?> two</r>` as the second example. Today "?mark" is reported as an opening tag and the buffer is cleared, so "one" is lost and the text reported at the closing tag is "two". With the new handling the text is "one two", and "?mark" is never reported.

The natural place for the check is directly after the name is complete and before the test for "/". At that point the name is known and the terminating byte is still in c, so both constructs can be diverted before any attribute reading starts. A check inside the attribute branch would come too late, because `<?mark?>` has no blank after its name and never gets that far.

I could instead leave the parser alone and have each listener ignore names that start with "!" or "?". That would repeat the same rule in every listener, and it could not repair the lost text or the early end at a quoted ">". The two constructs have their own closing rules, so the parser has to apply them.

For an instruction the rule is simple: it ends at the first "?>". The one complication is that the name loop may already have consumed part of that terminator. For `<?mark?>` the name is "?mark?" and c is ">". I therefore seed the search with the bytes already read, without the opening "?". Leaving that first "?" out matters, because otherwise `<?>` would count as closed by its own opening mark.

A document type declaration needs more care. It ends at the first ">" that stands outside quotes and outside the square brackets of the internal subset. Inside the subset there are further declarations, comments and instructions. A comment there may contain an apostrophe, as in "don't", which must not open a quoted literal. Comments inside the subset are therefore skipped up to "-->", and instructions up to "?>". Other declarations run to their own ">" with quoted literals stepped over.

The XML declaration must keep working as it does. I put its two spellings into one small predicate, which the existing branch uses and which the instruction test excludes. As a result, "?xml" and "?XML" still reach the code that stores version and encoding. The form `<?xml?>` yields the name "?xml?", so it is skipped as an instruction. That suits it, since it carries neither attribute. For the document type I accept "!DOCTYPE" and "!doctype", the same all-upper or all-lower choice that the XML declaration already has.

Blanks need attention after a skipped construct. The end of the main loop reads the next byte with nextCharNonWhitespace, which is right for leading blanks but would turn "one", an instruction and " two" into "onetwo". When the buffer already holds text, the new branch reads with nextChar and continues the loop, so the blank is kept. When the buffer is empty, control falls through to the usual read and leading blanks are still dropped.

The end of input also depends on tagClosed, which today means that the last tag ended an element. A skipped construct ends no element, but it should not make a finished document fail either. Setting tagClosed to the opposite of inText gives the right answer: outside element text the parse is done, inside it the parse has failed. Today `<r></r><?mark x?>` returns false, because the instruction counts as an unclosed opening tag. With the change it returns true and m_bDone is set.

Two results change as a consequence, and I consider both correct. An instruction that never reaches "?>" now makes the step return false, even if a plain ">" follows it. An input that stops right after an instruction inside an open element also fails, whereas today one written like `<r><?mark x="1"?>` counts as done. In addition, a listener can no longer stop the parser at an instruction, because it is not told about one.

All of this fits into functions local to this source file that take the CharIterator by reference. No new state has to survive between steps, since a construct is always skipped within a single call, so the class declaration stays as it is. The comments that describe tagClosed and the end of input need new wording, because a closing element is no longer the only thing that completes a parse. The attribute reader can share the small quote test, which leaves its behaviour unchanged.

Tests should pin down the exact event sequence for the two examples above. They should also cover an internal subset with a quoted ">", a comment with an apostrophe and a nested instruction. Further cases are a trailing instruction after the root element, an unclosed document type, and an instruction without a blank after its name. One more case should confirm that version and encoding are still stored when a document type follows the XML declaration.

@@ -3,7 +3,8 @@
  * to the registered listeners, in the order they were added. doParseStepByStep runs until a
  * listener asks to stop at a closing tag, or until the input ends. doParse repeats it until
  * m_bDone is set. attValueParse collects attributes into a HashTable. The "?xml" declaration's
- * version and encoding are stored rather than reported. An iterator must be set before parsing,
+ * version and encoding are stored rather than reported. Other processing instructions and the
+ * document type declaration are skipped without a report. An iterator must be set before parsing,
  * and setCharIterator also clears m_bDone.
  */
 #include "utility/BasicXMLParser.h"
@@ -16,6 +17,80 @@
 namespace {
 
 inline bool isBlank(char c) { return c == '\r' || c == ' ' || c == '\t' || c == '\n'; }
+
+inline bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Names are passed as the parser reads them, with the leading '?' or '!'.
+inline bool isXmlDeclaration(const std::string& name) { return name == "?xml" || name == "?XML"; }
+
+inline bool isInstruction(const std::string& name) { return name[0] == '?' && !isXmlDeclaration(name); }
+
+inline bool isDoctype(const std::string& name) { return name == "!DOCTYPE" || name == "!doctype"; }
+
+// Reads until the input has delivered `end`. `seen` holds the bytes already read that may be the
+// beginning of `end`, or all of it. Returns false if the input ends first.
+bool skipPast(CharIterator& in, const std::string& end, std::string seen) {
+  while (true) {
+    if (seen.size() >= end.size()) {
+      if (seen.compare(seen.size() - end.size(), end.size(), end) == 0) return true;
+      // Only the last bytes can still belong to a match.
+      seen.erase(0, seen.size() - end.size() + 1);
+    }
+    char c = 0;
+    if (!in.nextChar(c)) return false;
+    seen += c;
+  }
+}
+
+// Reads past the closing quote of a literal whose opening quote has been read.
+bool skipQuoted(CharIterator& in, char quote) {
+  char c = 0;
+  do {
+    if (!in.nextChar(c)) return false;
+  } while (c != quote);
+  return true;
+}
+
+// Skips one comment, instruction or declaration of an internal subset; its '<' has been read.
+bool skipSubsetMarkup(CharIterator& in) {
+  char c = 0;
+  if (!in.nextChar(c)) return false;
+  if (c == '?') return skipPast(in, "?>", "");
+  if (c == '!') {
+    if (!in.nextChar(c)) return false;
+    if (c == '-') {
+      if (!in.nextChar(c)) return false;
+      // Quotes mean nothing in a comment, so an apostrophe there opens no literal.
+      if (c == '-') return skipPast(in, "-->", "");
+    }
+  }
+  // A '>' inside a literal, as in <!ENTITY e "a>b">, doesn't end the declaration.
+  while (c != '>') {
+    if (isQuote(c) && !skipQuoted(in, c)) return false;
+    if (!in.nextChar(c)) return false;
+  }
+  return true;
+}
+
+// Skips the rest of a document type declaration. c is the byte that ended its name. The closing
+// '>' is the first one outside literals and outside the "[...]" of the internal subset.
+bool skipDoctype(CharIterator& in, char c) {
+  bool inSubset = false;
+  while (true) {
+    if (isQuote(c)) {
+      if (!skipQuoted(in, c)) return false;
+    } else if (c == '[') {
+      inSubset = true;
+    } else if (c == ']') {
+      inSubset = false;
+    } else if (c == '<' && inSubset) {
+      if (!skipSubsetMarkup(in)) return false;
+    } else if (c == '>' && !inSubset) {
+      return true;
+    }
+    if (!in.nextChar(c)) return false;
+  }
+}
 
 }  // namespace
 
@@ -46,7 +121,8 @@
   CharIterator& in = *m_charIteratorPtr;
   std::string buffer;
   // inText says whether an element's text is being gathered. tagClosed says whether the last tag
-  // ended an element, which decides what an end of input means.
+  // ended an element, or was skipped while no text was being gathered. It decides what an end of
+  // input means.
   bool inText = false;
   bool tagClosed = false;
   bool stop = false;
@@ -99,7 +175,20 @@
         name += c;
       }
 
-      if (c == '/') {
+      if (isInstruction(name) || isDoctype(name)) {
+        // Neither is an element, so no listener hears of it. The name's first '?' is left out of
+        // the search, since it can't be part of the closing "?>".
+        const bool skipped =
+            isDoctype(name) ? skipDoctype(in, c) : skipPast(in, "?>", name.substr(1) + c);
+        if (!skipped) return false;
+        if (!buffer.empty()) {
+          // The element's text goes on behind the skipped tag, and blanks there belong to it:
+          // "one<?x?> two" gives "one two".
+          if (!in.nextChar(c)) return false;
+          continue;
+        }
+        tagClosed = !inText;
+      } else if (c == '/') {
         // "<a/>": whatever stands between "/" and ">" is dropped.
         do {
           if (!in.nextChar(c)) return false;
@@ -126,10 +215,11 @@
         if (!attValueParse(attributes, tagClosed)) return false;
         // The declaration's attributes go into m_version and m_encoding, and no listener is
         // called.
-        if (name == "?xml" || name == "?XML") {
+        if (isXmlDeclaration(name)) {
           attributes.get("version", m_version);
           attributes.get("encoding", m_encoding);
         } else {
+          // Instructions and the document type were skipped above and never get here.
           notifyTagBegin(name, attributes);
           if (!tagClosed) {
             buffer.clear();
@@ -144,7 +234,8 @@
 
     // Leading blanks of a value are dropped here, trailing ones are kept.
     if (!in.nextCharNonWhitespace(c)) {
-      // At end of input the parse counts as done only if the last tag handled ended an element.
+      // At end of input the parse counts as done only if the last tag handled ended an element or
+      // was an instruction or document type skipped outside an element's text.
       if (tagClosed) m_bDone = true;
       return tagClosed;
     }
@@ -213,7 +304,7 @@
     // If the input ends after '=', the function returns true without storing the attribute.
     if (!in.nextCharNonWhitespace(c)) return true;
     std::string value;
-    if (c == '"' || c == '\'') {
+    if (isQuote(c)) {
       const char quote = c;
       while (true) {
         if (!in.nextChar(c)) return false;
